The widget gallery saves a picture of every page, but none on the smallest supported screen, 320 by 480 content units, where a layout runs out of room first. Save each page at that size too, beside the existing pictures, and check that it is drawn.

The opening comment describes the present output: every gallery page is drawn and saved as a PNG for looking at. It says nothing of screen size, and the existing page test probably uses one ordinary phone. The content area never goes below 320 by 480 units, and a page that looks fine on a larger phone can crowd or overlap at that size. Nobody looking through the pictures would see it.

The "iphone4" preset is 640x960 pixels, which gives exactly 320 by 480 content units, so it is the right device for this. I add a second parameterised test on GalleryTest, so it runs for the same pages as the existing one and a page added to the list later gets both pictures. Looping over devices inside the existing test would mix two screens in one result. A separate test shows which size failed. It repeats the few lines that build the path, which I accept rather than rework the existing test.

Two details need care. The pictures share a folder, so the new names end in "-iphone4.png" and cannot overwrite a picture named after the page alone. Also, the engine silently falls back to its default preset for an unknown device name. That preset is 1080x1920 pixels, or 360 by 640 content units, so a misspelt name would still produce a plausible picture. Asserting a content area of 320 by 480 first makes that mistake fail.

The test then checks that the file is written and larger than 1000 bytes, and that the pixel at (4, 4) has more green than blue. LEAF is 0x99CF44, so its green is about 0.81 and its blue about 0.27. That order should survive the dimming under the alert and the activity indicator, so one comparison serves all the pages. Whether a layout is actually crowded remains a judgement for whoever looks at the picture. The opening comment has to mention both screens.

@@ -1,4 +1,5 @@
-// Draws every page of the widget gallery and saves it as a PNG in the build folder, for looking at.
+// Draws every page of the widget gallery, on an ordinary phone and on the smallest screen, and saves
+// each as a PNG in the build folder, for looking at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,24 @@
         EXPECT_NEAR(header->g, leaf.g, 0.02);
         EXPECT_NEAR(header->r, leaf.r, 0.02);
     }
+}
+
+// The same pages on the smallest content area, where a layout runs out of room first.
+TEST_P(GalleryTest, PageDrawsOnTheSmallestScreenAndIsSaved) {
+    platform::testing::Harness h({.device = "iphone4"});
+    // An unknown device name would quietly give the default preset.
+    ASSERT_DOUBLE_EQ(h.engine().content().width, 320);
+    ASSERT_DOUBLE_EQ(h.engine().content().height, 480);
+    h.engine().stage().root().insert(platform::buildWidgetDemo(GetParam()));
+    h.advance(400);
+    const std::filesystem::path dir = WIDGET_SCREENSHOT_DIR;
+    std::filesystem::create_directories(dir);
+    const auto file = dir / (std::string(platform::widgetDemoPageName(GetParam())) + "-iphone4.png");
+    ASSERT_TRUE(h.screenshot(file));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    const auto header = h.pixelAt(4, 4);
+    ASSERT_TRUE(header);
+    EXPECT_GT(header->g, header->b) << "the header bar is green, dimmed or not";
 }
 
 double brightness(const platform::Color& c) {
